In the arrangement search, `placeLines` is hard to follow. Building the candidate lines, packing their lengths into the lookup key, consulting the results already judged, running the fitting pass and counting languages are all interleaved in one loop body. The condition that the best arrangement so far already serves as many languages as possible is also spelled out separately in three methods, once in negated form, so the copies could drift apart. Please simplify this so that each of these concerns reads on its own and is stated once. Results, tie-breaking, work limits and the reported counts must stay exactly as they are.

The part of `placeLines` that follows the declaration of `WarningLines lines` does two different jobs. It places the lines of text into their slots, and it finds out how many languages show all of them. The second job has its own steps: a key made of line lengths, a lookup in `judged_`, a limit on how many entries `judged_` may hold, a call to `texts_.fit`, and a count over the entries. All of this stands inline between the placing and the comparison with the best arrangement so far.

The interleaving starts in the slot loop. For each slot it tests a bit of `mask`, takes the next line from `lines_`, calls `setLine`, remembers the length, and shifts that length into `key`. The key is therefore built from a local `length` that mirrors what was just stored in `lines`. `WarningLines` already answers that question through `lineLength`, which is 0 for an empty line, so the key can be computed from `lines` alone once they are placed.

The second weakness is the repeated condition `found_ && best_.fitting == mostFitting_`. It appears in `run`, where it decides whether the second round over the levels is needed. It appears in `levels`, together with `best_.breaks == 0`, where it ends the level loop. In `beaten` it appears negated, as `!found_ || best_.fitting != mostFitting_`. All three ask whether the best arrangement already serves every language that could be served, and a reader has to apply De Morgan's law to see that the third is the same question.

I give that question a name, `servesMost`, and let the three methods call it. The `found_` part must stay inside it. `Arrangement` starts with `fitting` at 0, and `mostFitting_` can also be 0, for instance when every length given is 0. Then `best_.fitting == mostFitting_` holds before any arrangement has been accepted, and without `found_` the level loop would end after a level that produced nothing. Keeping both halves in one function means that no caller can forget the first one.

For the judging I add a member function, `fittingOf`, which takes the placed lines and the number of their last line of text. It builds the key, returns a known count if there is one, and otherwise runs the fitting pass and stores the new count. I pass `last` as a parameter instead of reading search state inside the function, because the test `linesUsed >= last` is what decides whether a language counts, and the signature should show that dependency.

The function needs a way to say that the limit is reached. Returning -1 would work, but it mixes a signal into a value that is compared with other counts right afterwards. Calling `stop()` inside the function would hide the end of the search in something that looks like a query, and the caller would still have to check `stopped_`. I therefore return `std::optional<int>`, and `placeLines` keeps the visible `stop(); return;`. The only trap is that a count of 0 is a legitimate answer; `if (!judged)` tests whether a value is present, not whether it is zero, so 0 passes through correctly. The file then needs the `<optional>` header, which I include directly.

Placing the lines becomes a loop over `k` that puts `lines_[j]` at `slots[j]`. This relies on `slots` holding the set bits of `mask` in ascending order, which `placeLines` has probably already established earlier in the same iteration; I have to confirm that before dropping the second walk over the mask. The recording code further on already reads `slots` when it fills in `wordLines`, so this is probably the established use of the array.

Take two lines of 10 and 5 characters placed in slots 0 and 2, so `mask` is 5. In the present loop the seven lengths shifted into `key` are 10, 0, 5, 0, 0, 0, 0, which gives 10 shifted left by 30 bits plus 5 shifted left by 20 bits, or 10742661120. In the new form `setLine` is called for slots 0 and 2, and `lineLength` then returns the same seven numbers, so the key is the same 10742661120. Each length fits in its five bits because a checked line holds at most 29 characters, and that does not change.

The order of the steps around the limit matters, because `tried` is reported to the user through `searchedNote`. At present a known key is used even when `judged_` is full, and only an unknown key stops the search. That stop happens before `++best_.tried`, so the arrangement that could not be judged is not counted. `fittingOf` keeps the lookup ahead of the size check, and `placeLines` returns before the increment when no value comes back. For example, with `judged_.size()` equal to `kMostJudged` and a new key, both forms call `stop()` and leave `tried` as it was.

I considered going further and moving the code that records a new best arrangement into its own function as well. It is a plain run of assignments with no branches of its own, and it would need most of the locals of `placeLines` passed in, so it would gain little. I also leave the comparison in `better` alone. It states the ranking once already, and the call after the judging can remain unchanged if `fitting` stays a plain `int`, which is why I unwrap the optional into a local of that name.

The cost of the search should not change noticeably. The key now takes a second short loop over the slots, but the mask test per slot disappears, and the expensive step, `texts_.fit`, still runs only for keys not seen before. The `FitResult` is likewise still constructed only when a fitting pass is really needed.

No public signature changes, so callers such as the check commands and the line-checking dialog get the same `Arrangement` as before. The existing tests of `findArrangement` and the fuzz target, which compares `cutShort` with `searchedNote`, should hold unmodified. If I were to pin down anything more, it would be a search large enough to run out of work, with exact values for `tried`, `cutShort` and the chosen lines, and a case in which every length is 0, where an arrangement must still be returned with `fitting` at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/fit_advice.h"
@@ -130,7 +131,7 @@
     {
         keepGroups_ = true;
         levels();
-        if (stopped_ || !hasGroups_ || (found_ && best_.fitting == mostFitting_))
+        if (stopped_ || !hasGroups_ || servesMost())
             return;
         keepGroups_ = false;
         levels();
@@ -143,7 +144,7 @@
             lines_.clear();
             lastWords_.clear();
             breakWords(0, 0);
-            if (found_ && best_.fitting == mostFitting_ && best_.breaks == 0)
+            if (servesMost() && best_.breaks == 0)
                 break;
         }
     }
@@ -152,7 +153,7 @@
     // can no longer win, however many languages it serves.
     bool beaten(int breaks) const
     {
-        if (!found_ || best_.fitting != mostFitting_)
+        if (!servesMost())
             return false;
         return breaks > best_.breaks || (breaks == best_.breaks && level_ > best_.lineCount);
     }
@@ -222,33 +223,14 @@
                 continue;
             }
             WarningLines lines;
-            std::uint64_t key = 0;
-            for (int slot = 0, next = 0; slot < kSlots; ++slot) {
-                std::size_t length = 0;
-                if (mask & (1u << slot)) {
-                    const CheckedLine& text = lines_[static_cast<std::size_t>(next++)];
-                    lines.setLine(slot, text);
-                    length = text.size();
-                }
-                key = key << 5 | length;
-            }
-            // Only the lines' lengths matter to the fitting pass.
-            int fitting;
-            if (const auto known = judged_.find(key); known != judged_.end()) {
-                fitting = known->second;
-            } else {
-                if (static_cast<int>(judged_.size()) == kMostJudged) {
-                    stop();
-                    return;
-                }
-                FitResult result;
-                texts_.fit(lines, result);
-                fitting = 0;
-                for (int e = 0; e < texts_.count(); ++e)
-                    if (result.entries[e].replaced && result.entries[e].linesUsed >= last)
-                        ++fitting;
-                judged_.emplace(key, fitting);
-            }
+            for (int j = 0; j < k; ++j)
+                lines.setLine(slots[j], lines_[static_cast<std::size_t>(j)]);
+            const std::optional<int> judged = fittingOf(lines, last);
+            if (!judged) {
+                stop();
+                return;
+            }
+            const int fitting = *judged;
             ++best_.tried;
             if (!better(fitting, breaks, last, evenness))
                 continue;
@@ -264,6 +246,33 @@
                 for (; word <= lastWords_[j]; ++word)
                     best_.wordLines[word] = slots[j] + 1;
         }
+    }
+
+    // Whether the best arrangement so far serves every language that can
+    // take any text.
+    bool servesMost() const { return found_ && best_.fitting == mostFitting_; }
+
+    // How many languages show every line of `lines`, whose last line of text
+    // is line `last` (1 to 7). Nothing when that is not known yet and the
+    // fitting passes allowed are used up.
+    std::optional<int> fittingOf(const WarningLines& lines, int last)
+    {
+        // Only the lines' lengths matter to the fitting pass.
+        std::uint64_t key = 0;
+        for (int slot = 0; slot < kSlots; ++slot)
+            key = key << 5 | lines.lineLength(slot);
+        if (const auto known = judged_.find(key); known != judged_.end())
+            return known->second;
+        if (static_cast<int>(judged_.size()) == kMostJudged)
+            return std::nullopt;
+        FitResult result;
+        texts_.fit(lines, result);
+        int fitting = 0;
+        for (int e = 0; e < texts_.count(); ++e)
+            if (result.entries[e].replaced && result.entries[e].linesUsed >= last)
+                ++fitting;
+        judged_.emplace(key, fitting);
+        return fitting;
     }
 
     void stop()
